The Find input takes only a plain number. Looking through a whole family, for example every auxiliary relay in a program, means one search per number, and typing an element by its name, such as M12, is refused. Let the number input also accept `*` for any number of the chosen family, and accept the family's own text before the number or the `*`, in either case. An any-number search must stop at elements only, never at the coil kind cell of a counter or timer coil. Plain numbers must work as they do now, and unusable input must still get today's message.

`ValidateFindInput` turns the typed number into `FindNumberCode` by reading leading digits and adding `kElementNumberBase`. If the first character is not a digit, `n` stays 0 and the input is refused with text 4229. Both `*` and `M12` therefore fail today, although each of them says clearly what the user wants.

The search below this check is already prepared for more. `FindElementCell` treats a `numberCode` equal to `kElementNumberBase`, which is 209, as any number and then skips the comparison with the following cell. The Find input can never produce that value, because `n` must be at least 1, so the smallest code it stores is 210. The capability exists, but the user has no way to ask for it.

I choose `*` as the text for any number because it cannot be confused with a number and is a common wildcard. An empty input would be the other obvious candidate. However, an empty number is refused today, and it is more likely a forgotten entry than a request. I also keep 0 refused, since a mistyped digit should not silently widen the search to the whole family.

Opening the any-number path to users exposes a weakness in the `hit` lambda. With a specific number, the following cell has to hold that number, and this rules out cells that merely share a value with an element code. With any number, the first comparison is the only one, so a cell that holds the right value for another reason also counts as a hit.

Such cells exist. The coil kind at `kCoilKindOffset`, offset 9 of a line, is `kCoilCount` (67) for a counter's count input and `kCoilTrigger` (84) for a timer trigger. These are also the element codes of C and T. Take a trigger coil for T3 on the first line: cell 9 holds 84 as its kind, cell 10 holds 84 as its element code, and cell 11 holds 212. An any-number search for T from cell 0 returns 9 under the present lines, and the next search from cell 10 returns 10. That is two stops for one coil, and the first is not an element at all.

The any-number branch therefore has to reject the coil kind position, which is `pos % kCellsPerLine == kCoilKindOffset`. With that condition the same search returns 10 straight away. I could instead require the following cell to be above `kElementNumberBase`, but the position says directly why the cell does not count. It also leaves the meaning of any number alone: the number cell is still not examined. Searches for a specific number keep exactly the comparison they have now.

This check belongs in `FindElementCell` and not in `FindSeries`, because the function promises a cell that holds an element, and both search directions share the lambda. A caller that passes 209 for C or T no longer receives a kind cell, which is the one difference a direct caller can notice. The comments report passes `kElementNumberBase + n`, so it is unaffected as long as its `n` is 1 or more, which is probably always so.

For the element name, I remove the family's text from the front of the typed number before reading digits. The comparison ignores case for the typed letters only, since the family texts are in capitals. The text must belong to the chosen category: with M chosen, `T5` is still refused, because switching the category behind the user's back would leave the dialog showing something other than what is searched. Comparing the whole text also handles RTC, whose name has three letters, in the same way as the single letters.

Some concrete inputs show the result. With category M, `12` gives code 221 before and after. `m12` gives `n` equal to 0 and a refusal today, and it will give 221. `*` and `M*` are refused today, and both will store 209. `12a` continues to give 12, because reading still stops at the first character that is not a digit. A lone `M` leaves nothing behind the name, so it is refused just as an empty input is. The existing comment says that `x5` is refused, but this will no longer hold when the category is X, so the comment has to name a case that stays refused.

I move the parsing into a small helper that returns an optional code, and `ValidateFindInput` keeps the messages. An invalid number still shows text 4229 with the same icon and title, and `FindNumberCode` is still written only when the input is accepted. The limit on `n` also stays in the loop, so a very long digit string cannot overflow. No new state is needed in `FindSeries`, since 209 fits the existing field, and the series wraps and ends by cell position rather than by number.

Tests should pin down both halves. For the input, they should cover `*`, `M*`, `M12` and `m12` with category M, a name from another family, and the unchanged refusal of an empty number. For the grid, a single trigger coil should be found at offset 10 and not at 9, both forward and backward, and a count coil should behave the same way. A series over two different elements of one family should visit each of them once before it reports that it is back at the first.

One point outside this logic still has to be checked: whether the dialog's number box lets letters and `*` through. If it restricts typing to digits, the new inputs work for code that calls `Click` directly, but that restriction has to be relaxed before a user can type them.

@@ -2,10 +2,14 @@
  * Finds elements in the ladder grid by family text and number, and runs the Find button's series
  * of clicks. The family table gives each text its open and closed element codes and its largest
  * number. FindSeries checks the typed input once per series and stores the category and number
- * code. Each click then searches from the selected cell through the editor view, wrapping to the
+ * code; the typed number may carry the family text in front ("M12"), and "*" stands for any
+ * number. Each click then searches from the selected cell through the editor view, wrapping to the
  * top, and FirstFoundPos ends the series when a search returns to its first hit.
  */
 #include "editor/Find.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/StringTable.h"
@@ -15,6 +19,7 @@
 namespace taleron {
 namespace {
 
+// text is the family's name in capitals, which the Find input also accepts in front of the number;
 // openCode is the family's normally open contact code and closedCode its normally closed one;
 // maximum is the highest number the Find input accepts for the family.
 struct FindFamily {
@@ -36,6 +41,40 @@
     return nullptr;
 }
 
+// The typed number that asks for the family's elements whatever their number.
+constexpr std::string_view kAnyNumberText = "*";
+
+// A letter a..z in upper case, as the family texts are written; any other character as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typed number without the family's own text in front of it, so that an element's whole name
+// can be typed: "M12" and "m12" give "12" for the family M. Any other input comes back unchanged.
+std::string_view WithoutFamilyText(const FindFamily& f, std::string_view typed) {
+    const std::string_view name = f.text;
+    if (typed.size() < name.size()) return typed;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperLetter(typed[i]) != name[i]) return typed;
+    return typed.substr(name.size());
+}
+
+// The number code the typed number asks for: kElementNumberBase for any number, the base plus n
+// for element n; nullopt when the input names no element of the family.
+std::optional<int16_t> NumberCodeOf(const FindFamily& f, std::string_view typed) {
+    const std::string_view digits = WithoutFamilyText(f, typed);
+    if (digits == kAnyNumberText) return kElementNumberBase;
+    int n = 0;
+    // Only leading digits count, and reading stops once n passes 999 so it cannot overflow: "12a"
+    // gives 12, while "" or the name of another family's element gives 0 and is refused.
+    for (char c : digits) {
+        if (c < '0' || c > '9' || n > 999) break;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0 || n > f.maximum) return std::nullopt;
+    return static_cast<int16_t>(n + kElementNumberBase);
+}
+
 }  // namespace
 
 // The array is static, so the pointer stays valid after return; each call rewrites it with the
@@ -53,10 +92,12 @@
     const auto& cells = doc.Ladder.LadderCells;
     // A hit needs the cell to hold either code of the family and, unless numberCode is the
     // any-number base, the following cell to hold the number code; both loops stop at the
-    // second-last cell so pos + 1 stays in the grid.
+    // second-last cell so pos + 1 stays in the grid. With any number the coil kind cell is left
+    // out: kCoilCount and kCoilTrigger have the values of the element codes of C and T.
     auto hit = [&](int pos) {
         if (cells[pos] != f->openCode && cells[pos] != f->closedCode) return false;
-        return numberCode == kElementNumberBase || cells[pos + 1] == numberCode;
+        if (numberCode != kElementNumberBase) return cells[pos + 1] == numberCode;
+        return pos % kCellsPerLine != kCoilKindOffset;
     };
     if (forward) {
         for (int pos = std::max(0, start); pos <= kLadderCellCount - 2; ++pos)
@@ -84,18 +125,12 @@
         ShowMessage(ResText(4228), MsgButtons::OK, MsgIcon::Information, kAppTitle);
         return false;
     }
-    int n = 0;
-    // Only leading digits count, and reading stops once n passes 999 so it cannot overflow: "12a"
-    // gives 12, while "" or "x5" gives 0 and is refused.
-    for (char c : number) {
-        if (c < '0' || c > '9' || n > 999) break;
-        n = n * 10 + (c - '0');
-    }
-    if (n == 0 || n > f->maximum) {
+    const std::optional<int16_t> code = NumberCodeOf(*f, number);
+    if (!code) {
         ShowMessage(ResText(4229), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
         return false;
     }
-    FindNumberCode = static_cast<int16_t>(n + kElementNumberBase);
+    FindNumberCode = *code;
     return true;
 }
 
